The generated offsets header tells the C++ core where a kernel struct field starts, but not how wide it is. Only the skb control block also has its size there, as TARN_SKB_CB_SIZE. If a kernel widens or narrows a field without moving it, the core can keep reading it at the old width and nothing in the header shows the change. Please have the header give the size of each field whose offset it gives, under the offset's name followed by _SIZE. Existing names and their values must stay as they are.

The C++ core never includes a kernel header, so what it knows about a kernel struct has to come through the constants defined here. For a field such as `mtu` in `net_device`, the present code emits `TARN_NETDEV_MTU`, which is the offset and nothing more. The accessor on the C++ side therefore has to bring its own idea of the field's type, and nothing emitted beside the offset can confirm that the kernel agrees.

That is the gap. An offset only protects against a field that moves. If a kernel keeps a field in place but turns a four-byte integer into an eight-byte one, `OFFSET` yields the same number as before. On a little-endian machine the core would then read the low half, and a store would leave the high half untouched. Both compile cleanly, because the only constant involved has not changed.

The file already accepts this argument for one field. The control block of `sk_buff` has both `TARN_SKB_CB` and `TARN_SKB_CB_SIZE`, and the comment above them says that both are checked against `SKB_CB_SIZE` in `skb.h`. So there is an established name for a field's size, which is the offset's name with `_SIZE` after it. I want to extend that convention to the other fields rather than invent a second one.

I considered asserting the expected widths right here, with the kernel's own build-time checks. That would need a list of the widths the core assumes, and those assumptions live in the C++ accessors. Copying them here would create a second list that can drift from the first. Emitting what the kernel really has keeps this file's job the same: it reports facts, and the core compares them with its own types.

The other simple route is a second `DEFINE` line with `sizeof_field` under each `OFFSET`. It works, but it repeats the struct and the member for every field, and a slip in one copy would give a plausible but wrong size. There are 52 field offsets, so I prefer one macro, `FIELD`, which takes the name, the struct and the member once and emits both constants. A new field then cannot get an offset without its size.

`FIELD` builds on what is already used here. It calls `OFFSET` with `TARN_` pasted in front of the name, and then `DEFINE` with the same name plus `_SIZE` and `sizeof_field` as the value. `NUMBER` already pastes the `TARN_` prefix in this way, so the call sites read alike: the short name goes in and the prefixed constant comes out. The two statements sit in a `do { } while (0)` block, so that a use followed by a semicolon is a single statement.

Take `notifier_block` on a 64-bit kernel as an example. It holds a function pointer, a `next` pointer and an `int` priority. Today the output is `TARN_NOTIFIER_SIZE` 24 and the offsets 0, 8 and 16 for `TARN_NOTIFIER_CALL`, `TARN_NOTIFIER_NEXT` and `TARN_NOTIFIER_PRIORITY`. With `FIELD` those four values are the same, and the sizes 8, 8 and 4 join them under the names ending in `_SIZE`.

The same struct shows why the total size is not enough. The members add up to 20 bytes, and the remaining 4 are tail padding. If `priority` became an eight-byte integer, the struct would still be 24 bytes and the three offsets would still be 0, 8 and 16. Each constant emitted today would match, whereas `TARN_NOTIFIER_PRIORITY_SIZE` would go from 4 to 8 and give a check something to fail on.

Some members need a closer look. `sk_backlog.rmem_alloc` and `sk_receive_queue.qlen` are paths into nested members, and `sizeof_field` accepts a path just as `offsetof` does, because it only takes the size of a member expression. Bit-fields would be a problem, since neither operator works on them. However, each member here already goes through `offsetof` successfully, so none of them can be a bit-field.

`sk_bind_node`, `sk_refcnt` and `sk_family` are written with `DEFINE` and `offsetof` instead of `OFFSET`. In the kernel these names are macros for members of the common part of `struct sock`. They expand to an ordinary nested path, so they can go through `FIELD` like the rest and yield the same offsets. At most, the explanatory text that `DEFINE` carries along with the value will show the expanded path.

The control block needs one adjustment. `FIELD(SKB_CB, sk_buff, cb)` produces both `TARN_SKB_CB` and `TARN_SKB_CB_SIZE`, so the separate `DEFINE` for the size has to go, or the constant would be emitted twice. Its value comes from the same `sizeof_field(struct sk_buff, cb)` expression, so a check that relies on it gets the number it gets today. The comment about the offset and size then describes a single line.

Several constants should stay as they are, because they are not field offsets. `TARN_NETDEV_PRIV` is the aligned size of `net_device`, where the private area begins, and that area has no member whose size could be taken. `TARN_PACKET_TYPE_SIZE` and `TARN_NOTIFIER_SIZE` are whole-struct sizes. They also do not clash with the new names, since a field's size always carries the field's part of the name, as in `TARN_PACKET_TYPE_TYPE_SIZE`.

The comment above `main` says that the function gives `DEFINE` and `OFFSET` a body to expand in. Once the fields go through `FIELD`, `main` no longer uses `OFFSET` directly, so the comment should name `FIELD` instead. The new macro deserves a short comment too, saying that it emits the offset under the given name and the size with `_SIZE` after it, because the core needs both to check an access.

To verify this, I would compare the generated constants before and after for the same kernel configuration. Each old name should be present once with its old value, and 51 new names should appear, since the control block already has its size. Beyond that, a useful check on the C++ side is a static assertion that an accessor's type is as wide as the matching constant. That belongs with the accessors and can follow separately, because unused constants do no harm until then.

@@ -27,7 +27,18 @@
 /* A number under its own name, for numbers.cc. */
 #define NUMBER(name) DEFINE(TARN_##name, (__force unsigned int)(name))
 
-// main only gives DEFINE and OFFSET a function body to expand in; it returns 0.
+/*
+ * A field of a kernel struct: its offset as TARN_<name> and its size as TARN_<name>_SIZE. The offset
+ * alone does not show when the kernel changes a field's width in place, so the two always go
+ * together.
+ */
+#define FIELD(name, str, mem)                                                  \
+	do {                                                                   \
+		OFFSET(TARN_##name, str, mem);                                 \
+		DEFINE(TARN_##name##_SIZE, sizeof_field(struct str, mem));     \
+	} while (0)
+
+// main only gives DEFINE and FIELD a function body to expand in; it returns 0.
 int main(void)
 {
 	// gfp_t is a bitwise type for sparse, so it is forced to a plain number.
@@ -42,74 +53,73 @@
 
 	DEFINE(TARN_RATELIMIT_SIZE, sizeof(struct ratelimit_state));
 	// These fields are read and written by ratelimit.h with relaxed atomics.
-	OFFSET(TARN_RATELIMIT_INTERVAL, ratelimit_state, interval);
-	OFFSET(TARN_RATELIMIT_BURST, ratelimit_state, burst);
-	OFFSET(TARN_RATELIMIT_MISSED, ratelimit_state, missed);
+	FIELD(RATELIMIT_INTERVAL, ratelimit_state, interval);
+	FIELD(RATELIMIT_BURST, ratelimit_state, burst);
+	FIELD(RATELIMIT_MISSED, ratelimit_state, missed);
 
 	// Each offset here is one that a netdev.h accessor reads or writes through home::field.
-	OFFSET(TARN_NETDEV_NAME, net_device, name);
-	OFFSET(TARN_NETDEV_IFINDEX, net_device, ifindex);
-	OFFSET(TARN_NETDEV_FLAGS, net_device, flags);
-	OFFSET(TARN_NETDEV_PRIV_FLAGS, net_device, priv_flags);
-	OFFSET(TARN_NETDEV_MTU, net_device, mtu);
-	OFFSET(TARN_NETDEV_MIN_MTU, net_device, min_mtu);
-	OFFSET(TARN_NETDEV_MAX_MTU, net_device, max_mtu);
-	OFFSET(TARN_NETDEV_HARD_HEADER_LEN, net_device, hard_header_len);
-	OFFSET(TARN_NETDEV_TYPE, net_device, type);
-	OFFSET(TARN_NETDEV_ADDR_LEN, net_device, addr_len);
-	OFFSET(TARN_NETDEV_DEV_ADDR, net_device, dev_addr);
-	OFFSET(TARN_NETDEV_PERM_ADDR, net_device, perm_addr);
-	OFFSET(TARN_NETDEV_STATS, net_device, stats);
+	FIELD(NETDEV_NAME, net_device, name);
+	FIELD(NETDEV_IFINDEX, net_device, ifindex);
+	FIELD(NETDEV_FLAGS, net_device, flags);
+	FIELD(NETDEV_PRIV_FLAGS, net_device, priv_flags);
+	FIELD(NETDEV_MTU, net_device, mtu);
+	FIELD(NETDEV_MIN_MTU, net_device, min_mtu);
+	FIELD(NETDEV_MAX_MTU, net_device, max_mtu);
+	FIELD(NETDEV_HARD_HEADER_LEN, net_device, hard_header_len);
+	FIELD(NETDEV_TYPE, net_device, type);
+	FIELD(NETDEV_ADDR_LEN, net_device, addr_len);
+	FIELD(NETDEV_DEV_ADDR, net_device, dev_addr);
+	FIELD(NETDEV_PERM_ADDR, net_device, perm_addr);
+	FIELD(NETDEV_STATS, net_device, stats);
 	// The private area starts at the size of net_device rounded up to NETDEV_ALIGN; a size of 2000
 	// with an alignment of 32 gives 2016.
 	DEFINE(TARN_NETDEV_PRIV, ALIGN(sizeof(struct net_device), NETDEV_ALIGN));
-	OFFSET(TARN_STATS_MULTICAST, net_device_stats, multicast);
-	OFFSET(TARN_STATS_RX_DROPPED, net_device_stats, rx_dropped);
-	OFFSET(TARN_STATS_RX_BYTES, net_device_stats, rx_bytes);
+	FIELD(STATS_MULTICAST, net_device_stats, multicast);
+	FIELD(STATS_RX_DROPPED, net_device_stats, rx_dropped);
+	FIELD(STATS_RX_BYTES, net_device_stats, rx_bytes);
 
 	DEFINE(TARN_WORK_SIZE, sizeof(struct work_struct));
 	DEFINE(TARN_MUTEX_SIZE, sizeof(struct mutex));
 
 	// Offsets into nested members reach rmem_alloc inside sk_backlog and qlen inside
 	// sk_receive_queue.
-	OFFSET(TARN_SOCK_RMEM_ALLOC, sock, sk_backlog.rmem_alloc);
-	OFFSET(TARN_SOCK_QUEUE_LENGTH, sock, sk_receive_queue.qlen);
-	OFFSET(TARN_SOCK_DROPS, sock, sk_drops);
-	OFFSET(TARN_SOCK_RCVBUF, sock, sk_rcvbuf);
+	FIELD(SOCK_RMEM_ALLOC, sock, sk_backlog.rmem_alloc);
+	FIELD(SOCK_QUEUE_LENGTH, sock, sk_receive_queue.qlen);
+	FIELD(SOCK_DROPS, sock, sk_drops);
+	FIELD(SOCK_RCVBUF, sock, sk_rcvbuf);
 	// With these, sock.h steps from a bind node back to its sock and reaches the reference count
 	// and the family.
-	DEFINE(TARN_SOCK_BIND_NODE, offsetof(struct sock, sk_bind_node));
-	DEFINE(TARN_SOCK_REFCNT, offsetof(struct sock, sk_refcnt));
-	DEFINE(TARN_SOCK_FAMILY, offsetof(struct sock, sk_family));
-	OFFSET(TARN_SOCK_PROTOCOL, sock, sk_protocol);
-	OFFSET(TARN_SOCK_DESTRUCT, sock, sk_destruct);
-	OFFSET(TARN_SOCKET_STATE, socket, state);
-	OFFSET(TARN_SOCKET_TYPE, socket, type);
-	OFFSET(TARN_SOCKET_SK, socket, sk);
-	OFFSET(TARN_MSG_NAME, msghdr, msg_name);
-	OFFSET(TARN_MSG_NAMELEN, msghdr, msg_namelen);
-	OFFSET(TARN_MSG_ITER, msghdr, msg_iter);
-	OFFSET(TARN_MSG_FLAGS, msghdr, msg_flags);
+	FIELD(SOCK_BIND_NODE, sock, sk_bind_node);
+	FIELD(SOCK_REFCNT, sock, sk_refcnt);
+	FIELD(SOCK_FAMILY, sock, sk_family);
+	FIELD(SOCK_PROTOCOL, sock, sk_protocol);
+	FIELD(SOCK_DESTRUCT, sock, sk_destruct);
+	FIELD(SOCKET_STATE, socket, state);
+	FIELD(SOCKET_TYPE, socket, type);
+	FIELD(SOCKET_SK, socket, sk);
+	FIELD(MSG_NAME, msghdr, msg_name);
+	FIELD(MSG_NAMELEN, msghdr, msg_namelen);
+	FIELD(MSG_ITER, msghdr, msg_iter);
+	FIELD(MSG_FLAGS, msghdr, msg_flags);
 	// The size fixes the opaque storage of packet_type, and the two offsets are the only fields it
 	// writes.
 	DEFINE(TARN_PACKET_TYPE_SIZE, sizeof(struct packet_type));
-	OFFSET(TARN_PACKET_TYPE_TYPE, packet_type, type);
-	OFFSET(TARN_PACKET_TYPE_FUNC, packet_type, func);
+	FIELD(PACKET_TYPE_TYPE, packet_type, type);
+	FIELD(PACKET_TYPE_FUNC, packet_type, func);
 
-	OFFSET(TARN_SKB_HEAD, sk_buff, head);
-	OFFSET(TARN_SKB_DATA, sk_buff, data);
-	OFFSET(TARN_SKB_LEN, sk_buff, len);
-	OFFSET(TARN_SKB_DATA_LEN, sk_buff, data_len);
-	OFFSET(TARN_SKB_TRUESIZE, sk_buff, truesize);
-	OFFSET(TARN_SKB_MARK, sk_buff, mark);
-	OFFSET(TARN_SKB_PRIORITY, sk_buff, priority);
-	OFFSET(TARN_SKB_DEV, sk_buff, dev);
-	OFFSET(TARN_SKB_PROTOCOL, sk_buff, protocol);
-	OFFSET(TARN_SKB_MAC_HEADER, sk_buff, mac_header);
+	FIELD(SKB_HEAD, sk_buff, head);
+	FIELD(SKB_DATA, sk_buff, data);
+	FIELD(SKB_LEN, sk_buff, len);
+	FIELD(SKB_DATA_LEN, sk_buff, data_len);
+	FIELD(SKB_TRUESIZE, sk_buff, truesize);
+	FIELD(SKB_MARK, sk_buff, mark);
+	FIELD(SKB_PRIORITY, sk_buff, priority);
+	FIELD(SKB_DEV, sk_buff, dev);
+	FIELD(SKB_PROTOCOL, sk_buff, protocol);
+	FIELD(SKB_MAC_HEADER, sk_buff, mac_header);
 	// The control block's offset and size are checked against SKB_CB_SIZE in skb.h.
-	OFFSET(TARN_SKB_CB, sk_buff, cb);
-	OFFSET(TARN_SKB_USERS, sk_buff, users);
-	DEFINE(TARN_SKB_CB_SIZE, sizeof_field(struct sk_buff, cb));
+	FIELD(SKB_CB, sk_buff, cb);
+	FIELD(SKB_USERS, sk_buff, users);
 	// The reason kfree_skb passes on every drop.
 	DEFINE(TARN_SKB_DROP_REASON, SKB_DROP_REASON_NOT_SPECIFIED);
 
@@ -144,9 +154,9 @@
 	NUMBER(NOTIFY_DONE);
 	// Size and member offsets of notifier_block, compared in numbers.cc with the core's layout.
 	DEFINE(TARN_NOTIFIER_SIZE, sizeof(struct notifier_block));
-	OFFSET(TARN_NOTIFIER_CALL, notifier_block, notifier_call);
-	OFFSET(TARN_NOTIFIER_NEXT, notifier_block, next);
-	OFFSET(TARN_NOTIFIER_PRIORITY, notifier_block, priority);
+	FIELD(NOTIFIER_CALL, notifier_block, notifier_call);
+	FIELD(NOTIFIER_NEXT, notifier_block, next);
+	FIELD(NOTIFIER_PRIORITY, notifier_block, priority);
 
 	// refcount_t size and the saturation kinds the kernel reports.
 	DEFINE(TARN_REFCOUNT_SIZE, sizeof(refcount_t));
